The comment on the command set says that OP_MAP follows the order of the table, but OP_MAP really follows the order in which classes registered. If a command module is imported before this module loads, or by a command module that stands earlier in the table, its words and possibly its whole category move ahead of their place. Make the order of OP_MAP, and of what build_op_map returns, depend on the table and not on import history. Classes from modules outside the table should come last, in registration order. Duplicate-word errors should name the claimants in that same order.

The module body walks kCommandSet, imports each package and then its command modules, and finally stores build_op_map() as OP_MAP. build_op_map copies `_COMMAND_REGISTRY` into a list and folds the classes in exactly that sequence. A Python dict keeps insertion order, so the order of categories, and of words inside a category, is the order in which classes entered the registry. The comment above kCommandSet promises that loading, the registry and OP_MAP all follow the table.

That promise holds only if the import loop is the first thing to load each command module. Importing a module that is already loaded returns the existing one without running its body again, so nothing registers a second time. If some other code has imported a command module beforehand, its class already sits at the front of the registry. The same happens inside the loop when an early command module imports a later one. Nothing fails in either case, and OP_MAP simply comes out in a different order from one process to another. Whatever lists commands from OP_MAP probably shows that order to the user.

Suppose the table has package alpha with command one, then package beta with command two, whose classes One and Two have categories of the same names. If `velkor.cmds.beta.two` is imported first, the registry reads Two, One. The present fold returns a dict whose keys are beta, then alpha. With the classes taken in table order, the keys are alpha, then beta, which is also what a process with no early import gets.

The order also reaches the error texts. Suppose One and Two both belong to category misc and both claim the word go, with the same early import. Today the ValueError ends in "in category 'misc': Two and One", because Two is folded first. In table order it ends in "One and Two". The wording does not change, and neither does the set of words that are refused. Only which class counts as the first claimant becomes stable, and the message for a clash across categories follows the same rule.

I prefer to order the classes when the map is built, not to reorder `_COMMAND_REGISTRY` itself. This module takes that list from `velkor.cmds.base`, and other code may hold it or append to it, so rearranging it in place would be a side effect on a shared object. Forcing modules to load again in the right order would be worse, since each would register a second class for the same words. Ordering inside build_op_map also covers later calls from Python, which should agree with OP_MAP for the same registry.

To place a class I need the module it comes from, and `__module__` gives that. I seed a dict with one empty list per table module, in table order, drop each class into the list of its module, and then read the lists back in sequence. This needs no sort and no position numbers, and classes of one module keep their registration order. A class whose `__module__` is not in the table goes into a separate list that is appended at the end. That suits a class defined by a test or an extension, which today normally registers after the built-in ones anyway. The assumption I still have to check is that every command class reports the module that the table names. A class defined in a shared helper module would move to the end.

The full module names are now needed in two places, the import loop and the ordering, so they should be built once from kCommandSet. I could read `_IMPORT_TABLE` back instead, but that is a module attribute that anyone can reassign, while kCommandSet is the constant it is made from. The body then becomes a single flat loop that imports each name and appends it to the table. The sequence is the same as before, a package and then its commands, so `_IMPORT_TABLE` keeps its contents, and a missing module still stops the load with the import system's own error.

The comment on kCommandSet has to change as well, because it claims that the registry follows the table. The registry keeps registration order, and only OP_MAP is tied to the table. The comment on build_op_map should also mention the order.

A test can set `_COMMAND_REGISTRY` on this module to a reversed copy of the real list, because vk::module_global reads the global at call time, and then call build_op_map(). The categories should come out in the same order as in OP_MAP, and so should the words, provided that no module registers more than one class, since reversing also flips classes within a module. A second case should add two classes of the test's own module ahead of the real ones and check that they land at the end in the order given. A third should give two such classes the same word and check that the ValueError names them in registration order.

@@ -2,6 +2,7 @@
 // registers its class as it loads), then folds the registry into OP_MAP.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <vk/vk.hpp>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // The complete command set in load order (the table src/velkor/cmds/command_set.txt): each
-// category package, then its command modules. Loading follows this table, and so do the registry
-// and OP_MAP. A module that is missing stops the load with the import system's own error: a
-// terminal without one of its commands is broken.
+// category package, then its command modules. Loading follows this table, and so does OP_MAP, even
+// when a command module was imported earlier from elsewhere (the registry itself keeps the order
+// in which the classes registered). A module that is missing stops the load with the import
+// system's own error: a terminal without one of its commands is broken.
 struct Category {
     const char* package;
     std::initializer_list<const char*> commands;
@@ -22,16 +24,51 @@
 #include <velkor/cmds/command_set.inc>
 };
 
+// The modules of the command set by full name, in table order: each package, then its commands.
+std::vector<std::string> table_modules() {
+    std::vector<std::string> names;
+    for (const Category& category : kCommandSet) {
+        const std::string package = std::string("velkor.cmds.") + category.package;
+        names.push_back(package);
+        for (const char* command : category.commands) names.push_back(package + "." + command);
+    }
+    return names;
+}
+
+// The registered classes in table order, whatever order their modules were imported in. Classes
+// of one module keep the order they registered in; those of modules outside the table come last,
+// in that order too.
+nb::list in_table_order(const nb::list& registered) {
+    nb::dict by_module;  // module name -> its classes, the names in table order
+    for (const std::string& name : table_modules()) by_module[name.c_str()] = nb::list();
+    nb::list others;
+    for (nb::handle cls : registered) {
+        nb::object home = cls.attr("__module__");
+        if (by_module.contains(home)) {
+            nb::borrow<nb::list>(by_module[home]).append(cls);
+        } else {
+            others.append(cls);
+        }
+    }
+    nb::list ordered;
+    for (auto [name, classes] : by_module) {
+        for (nb::handle cls : classes) ordered.append(cls);
+    }
+    for (nb::handle cls : others) ordered.append(cls);
+    return ordered;
+}
+
 nb::object class_name(nb::handle cls) {
     return cls.attr("__name__");
 }
 
-// Folds the registry into category -> word -> class, refusing any word claimed twice.
+// Folds the registry, taken in table order, into category -> word -> class, refusing any word
+// claimed twice.
 nb::dict build_op_map() {
     nb::dict result;
     nb::dict owners;  // word -> (category, class) of its first claim
     nb::object registry = vk::module_global("_COMMAND_REGISTRY");
-    for (nb::handle cls : nb::list(registry)) {
+    for (nb::handle cls : in_table_order(nb::list(registry))) {
         nb::object category = cls.attr("__command_category__");
         if (!result.contains(category)) result[category] = nb::dict();
         nb::dict words = nb::borrow<nb::dict>(result[category]);
@@ -65,15 +102,9 @@
     m.attr("Dispatch") = nb::module_::import_("velkor.cmds.dispatch").attr("Dispatch");
 
     nb::list table;
-    for (const Category& category : kCommandSet) {
-        const std::string package = std::string("velkor.cmds.") + category.package;
-        nb::module_::import_(package.c_str());
-        table.append(package);
-        for (const char* command : category.commands) {
-            const std::string name = package + "." + command;
-            nb::module_::import_(name.c_str());
-            table.append(name);
-        }
+    for (const std::string& name : table_modules()) {
+        nb::module_::import_(name.c_str());
+        table.append(name);
     }
     m.attr("_IMPORT_TABLE") = nb::tuple(table);
 
